The camera and autogun tests build the head and barrel matrices with the identity as the world-to-screen matrix, and the firing test uses the identity for the way back too. Matrices that ignored the view, or applied it on the wrong side, would still pass, as would a tracer started at the muzzle's screen-space position. Check the camera's and the autogun's matrices through a moved and turned view as well, and check that an on-screen shot still leaves its muzzle's place in the world. A failed check in the firing test must also no longer leave the changed clock and player pointers behind.

The matrix functions take the world-to-screen matrix as their last argument, and both matrix tests give them `Mtxf world = identity();`. The positions and axes they read back are then world positions and world axes, which makes the expectations easy to write. The price is that the last argument is never really exercised, because the identity leaves everything where it was.

Two kinds of mistake slip through. If the view were dropped for one matrix, that matrix would come out the same under the identity. If the view were multiplied on the right instead of the left, the result would also be the same, since the identity commutes with any matrix. Every autogun barrel is built through a chain of matrices, so one wrong link there is a plausible slip, and on screen it would show as a part that drifts away from its model when the player turns.

The firing test has the same blind spot in a sharper form. It sets both `viewToWorld` and `world` to the identity, and then expects `beam.pos` to equal the translation of the muzzle's matrix. That matrix is in screen space whenever a real view is in use, while a tracer belongs in the world. With two identities the two spaces coincide, so the test cannot tell whether the position is brought back through `viewtoworldmtxf` at all.

The existing expectations are good and I keep them as they stand. The world-space checks on the lens direction, the pivot, the barrel axes and the spin are the most readable description of what the functions do. What I add is a second computation of the same pose through a view, compared with the first. The world-space result is already pinned down by the lines above it, so it serves as a trustworthy reference.

The relation to check is simple: each matrix computed through the view must equal the view times the matrix computed with the identity. `expectSeenThrough` walks the matrices of the model and compares the three spatial rows of all four columns. The order of that product matters, because it is what tells a left multiplication from a right one. The tolerance is 1e-3, since the translations are a few hundred units and two float products may round differently.

A comparison that uses `matrix_4x4_multiply` on the expected side has one weakness: it leans on the same matrix library as the code under test. I therefore add a check that needs no product. The view is built so that it looks straight at the pivot, so the pivot must land on the view's axis, with x and y at zero and a depth equal to its distance from the eye. I compare the magnitude of the depth, because which way the axis points is a convention of `matrix_4x4_set_lookat_target` and not something the camera or the gun decides.

The autogun shows this with numbers. Its mount is at (-40, 10, 70), and with a mount of 8 and a cradle height of 10 the pivot is at (-40, 28, 70). Under the identity, matrix 2 holds exactly that position, whether or not the view is applied. With the eye at (150, 60, -30) the pivot has to appear at x = 0, y = 0 and a depth of about 217.1. A matrix that ignored the view would still say (-40, 28, 70) and would fail at once.

The muzzles get one more check in the view. The lines present today compute the distance between `m5` and `m7` by hand from `dx`, `dy` and `dz`. I need the same distance for the muzzles as seen through the view, and also the distance from the muzzles to the pivot, so a small `apart` helper replaces the hand-written square root. A view only moves and turns things, so these distances must come out the same as in the world.

For the camera I do the same at the end of each sweep case. The matrices of the current sweep are copied, the head is computed again through the view, and both helpers are applied. The next case starts again with `world`, so the existing expectations are not affected by the second computation. The autogun's loop only needs the same care with `plain`, which is taken before the matrices are overwritten.

The firing test needs a different shape, because a second test has to fire the same gun. Copying some thirty lines of set-up would invite the two to drift apart, so the floor, the player, the prop, the beam and the gun move into `FiringAutogun`, with the same values as now. Its `look` method takes a view, stores the inverse in `viewToWorld` and rebuilds the muzzle matrices through that view, so the two matrices can never disagree. Its `step` method performs the firing step that the loop body spells out today.

This also settles a problem in the present test. `ASSERT_EQ(gun.unkAC, c.stepsBefore + 1)` leaves the test body when it fails, and the lines that restore `g_ClockTimer` and `g_GlobalTimer` and clear the player's pointers come after the loop. A failure there would leave `g_CurrentPlayer->prop` pointing at a local variable that no longer exists, and later tests in the same process could then fail for an unrelated reason. Restoring in the destructor covers that early return as well as the normal end.

I considered adding the turned view as extra rows in the existing firing table. That would need the view, its inverse and the muzzle matrices rebuilt for each row, and the expected value would have to come from a second set of matrices, which makes the simple table harder to read. It would also lengthen the sequence of shots that the three present cases depend on. A separate test with just the two muzzles keeps the present cases exactly as they are.

In the new firing test the gun stands at (5, 0, 5) with a yaw of 0.4. The muzzles' world positions are taken first, while the view is still the identity. Then the gun is looked at from (-180, 25, -90), about 209.5 units from its mount. The muzzle matrices now hold depths of more than 200, while the world z of both muzzles is between 30 and 40. If the shot took its start straight from the matrix, `beam.pos` would be off by well over 100 units, and the test asserts that the two places really are that far apart, so it cannot quietly degrade into the identity case.

The step counts stay the ones the present cases use: three steps before the shot for matrix 3 and seven for matrix 5. The off-screen case needs no counterpart through a view, because it expects the prop's own position and reads no matrix. The position tolerance here is 1e-3 instead of 1e-4, because the muzzle goes through the view and its inverse. One thing I infer rather than know is that `autogunFire` uses `viewtoworldmtxf` for exactly this purpose. It is probably so, since the test already has to supply that matrix, and the new test is what pins it down.

@@ -2,10 +2,12 @@
 // through the parts the screen drawing and the vehicle code use (the screen node, the wheels'
 // groups on their own matrices, the wheel's and the body's boxes), and the camera's and the
 // autogun's matrices built on them: the head turned towards its target, the barrels and their
-// muzzles along the line the gun fires on.
+// muzzles along the line the gun fires on, in the world and through a moved and turned view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,6 +82,94 @@
         return m;
     }
     static coord3d at(const Mtxf& m) { return {{m.m[3][0], m.m[3][1], m.m[3][2]}}; }
+    static f32 apart(const coord3d& a, const coord3d& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    // The world-to-screen matrix of an eye at `eye` looking at `target`.
+    static Mtxf viewFrom(const coord3d& eye, const coord3d& target) {
+        Mtxf m{};
+        matrix_4x4_set_lookat_target(&m, eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+        return m;
+    }
+    // Every matrix of `seen` is the view times the same matrix of `plain`, built with the identity.
+    template <std::size_t N>
+    static void expectSeenThrough(Mtxf view, RenderPosView (&plain)[N], const RenderPosView (&seen)[N]) {
+        for (std::size_t n = 0; n < N; n++) {
+            Mtxf want{};
+            matrix_4x4_multiply(&view, &plain[n].mtx, &want);
+            for (s32 c = 0; c < 4; c++) {
+                for (s32 r = 0; r < 3; r++) {
+                    EXPECT_NEAR(seen[n].mtx.m[c][r], want.m[c][r], 1e-3f)
+                        << "matrix " << n << " column " << c << " row " << r;
+                }
+            }
+        }
+    }
+    // `p` is where a view from `eye` towards `target` has the target: on its axis, at its distance.
+    static void expectStraightAhead(const coord3d& p, const coord3d& eye, const coord3d& target) {
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(p.z), apart(eye, target), 1e-3f);
+    }
+    // The autogun on a flat floor, aimed a little to the right of the player and level, every frame
+    // a firing step. The clock and the player's pointers are put back however the test ends.
+    struct FiringAutogun {
+        tst::StanFile stan;
+        RenderPosView mtxs[synth::kSynthAutogunMatrices]{};
+        Model model;
+        AutogunRecord gun{};
+        PropRecord player{}, prop{};
+        BeamRecord beam{};
+        Mtxf viewToWorld{};
+        const s32 clock = g_ClockTimer, timer = g_GlobalTimer;
+
+        explicit FiringAutogun(ModelFileHeader* file)
+            : stan(flatFloor(), 0.01f), model(instance(file, mtxs)) {
+            tst::usePlayers(1);
+            player.type = PROP_TYPE_VIEWER;
+            player.stan = stan.tile(0);
+            player.pos = {{0.0f, 0.0f, 300.0f}};
+            g_CurrentPlayer->prop = &player;
+            g_CurrentPlayer->viewtoworldmtxf = &viewToWorld;
+            g_ClockTimer = 2; // every frame a firing step
+            gun.base.header.type = PROPDEF_AUTOGUN;
+            gun.base.prop = &prop;
+            gun.base.model = &model;
+            gun.base.mtx = identity();
+            gun.base.runtime_pos = prop.pos = {{5.0f, 0.0f, 5.0f}};
+            gun.beam = reinterpret_cast<u8*>(&beam);
+            gun.is_active = 1;
+            gun.unkB8 = gun.unkBC = gun.unkC0 = -1;
+            gun.unk90 = 0.4f;
+            prop.type = PROP_TYPE_OBJ;
+            prop.obj = &gun.base;
+            prop.stan = stan.tile(0);
+            look(identity());
+        }
+        ~FiringAutogun() {
+            g_ClockTimer = clock, g_GlobalTimer = timer;
+            g_CurrentPlayer->prop = nullptr;
+            g_CurrentPlayer->viewtoworldmtxf = nullptr;
+        }
+        static tst::StanFileBuilder flatFloor() {
+            tst::StanFileBuilder b;
+            b.rect("p1a", 1, -2000, -2000, 2000, 2000, 0);
+            return b;
+        }
+        // The player's view becomes `view`, and the gun's matrices are built through it.
+        void look(Mtxf view) {
+            matrix_4x4_invert_affine(&view, &viewToWorld);
+            autogunMatrices(&gun, mtxs, synth::kSynthAutogunMatrices, &view);
+        }
+        // One firing step after `stepsBefore` others, the tracer cleared before it.
+        void step(s32 stepsBefore, bool onScreen) {
+            prop.flags = onScreen ? PROPFLAG_ONSCREEN : 0;
+            gun.unkAC = stepsBefore;
+            beam = BeamRecord{};
+            g_GlobalTimer += 2;
+            autogunFire(&gun);
+        }
+    };
     ModelFileHeader monitor_{}, vehicle_{}, camera_{}, autogun_{};
     ItemModelFileRecord rows_[5] = {};
     ItemModelFileRecord* savedTable_ = nullptr;
@@ -164,6 +254,8 @@
         f32 sweep;
         f32 dir[3]; // where the lens looks, before the tilt down
     } cases[] = {{0.0f, {-1, 0, 0}}, {kHalfPi, {0, 0, 1}}, {-kHalfPi, {0, 0, -1}}};
+    const coord3d eye = {{-60.0f, 90.0f, 210.0f}};
+    Mtxf view = viewFrom(eye, pivot);
     Mtxf world = identity();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sweep);
@@ -179,6 +271,12 @@
         EXPECT_NEAR((seen.x - p.x) / lens.z, k.dir[0] * flat, 1e-4f);
         EXPECT_NEAR((seen.z - p.z) / lens.z, k.dir[2] * flat, 1e-4f);
         EXPECT_LT(seen.y, p.y) << "tilted down towards the target";
+        // The same head through a view that looks at its swivel.
+        RenderPosView plain[synth::kSynthCameraMatrices]{};
+        std::copy(std::begin(mtxs), std::end(mtxs), std::begin(plain));
+        cctvMatrices(&cam, mtxs, synth::kSynthCameraMatrices, &view);
+        expectSeenThrough(view, plain, mtxs);
+        expectStraightAhead(at(mtxs[1].mtx), eye, pivot);
     }
 }
 
@@ -208,6 +306,8 @@
     struct Case {
         f32 yaw, pitch, spin;
     } cases[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.3f, 0.7f}, {4.0f, -0.2f, 2.5f}};
+    const coord3d eye = {{150.0f, 60.0f, -30.0f}};
+    Mtxf view = viewFrom(eye, {{-40.0f, 10.0f + g.mount + g.cradleY, 70.0f}});
     Mtxf world = identity();
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch);
@@ -235,47 +335,29 @@
             EXPECT_NEAR(mtxs[5].mtx.m[0][i], -u[i], 1e-4f) << i;
             EXPECT_NEAR(mtxs[4].mtx.m[1][i], mtxs[2].mtx.m[1][i], 1e-5f) << i;
         }
-        const f32 dx = m5.x - m7.x, dy = m5.y - m7.y, dz = m5.z - m7.z;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f * g.gap, 1e-3f);
+        EXPECT_NEAR(apart(m5, m7), 2.0f * g.gap, 1e-3f);
         // The spin turns the barrels' y axes about their own: the cradle's y turned by it.
         EXPECT_NEAR(mtxs[3].mtx.m[1][1],
                     mtxs[2].mtx.m[1][1] * std::cos(k.spin) + mtxs[2].mtx.m[2][1] * std::sin(k.spin), 1e-4f);
+        // The same gun through a view that looks at its pivot: the muzzles keep their distances.
+        RenderPosView plain[synth::kSynthAutogunMatrices]{};
+        std::copy(std::begin(mtxs), std::end(mtxs), std::begin(plain));
+        autogunMatrices(&gun, mtxs, synth::kSynthAutogunMatrices, &view);
+        expectSeenThrough(view, plain, mtxs);
+        const coord3d seenPivot = at(mtxs[2].mtx);
+        expectStraightAhead(seenPivot, eye, pivot);
+        const coord3d seen5 = at(*modelFindNodeMtx(&model, partNode(&autogun_, 5), 0));
+        const coord3d seen7 = at(*modelFindNodeMtx(&model, partNode(&autogun_, 7), 0));
+        EXPECT_NEAR(apart(seen5, seen7), 2.0f * g.gap, 1e-3f);
+        EXPECT_NEAR(apart(seen5, seenPivot), apart(m5, pivot), 1e-3f);
+        EXPECT_NEAR(apart(seen7, seenPivot), apart(m7, pivot), 1e-3f);
     }
 }
 
 TEST_F(SecurityModels, AShotLeavesTheMuzzleOfNode5OrEveryEighthStepNode7WhenTheGunIsOnScreen) {
-    tst::StanFileBuilder floor;
-    floor.rect("p1a", 1, -2000, -2000, 2000, 2000, 0);
-    tst::StanFile stan(floor, 0.01f);
-    tst::usePlayers(1);
-    PropRecord player{};
-    player.type = PROP_TYPE_VIEWER;
-    player.stan = stan.tile(0);
-    player.pos = {{0.0f, 0.0f, 300.0f}};
-    Mtxf viewToWorld = identity(), world = identity();
-    g_CurrentPlayer->prop = &player;
-    g_CurrentPlayer->viewtoworldmtxf = &viewToWorld;
-    const s32 clock = g_ClockTimer, timer = g_GlobalTimer;
-    g_ClockTimer = 2; // every frame a firing step
-
-    RenderPosView mtxs[synth::kSynthAutogunMatrices]{};
-    Model model = instance(&autogun_, mtxs);
-    AutogunRecord gun{};
-    PropRecord prop{};
-    BeamRecord beam{};
-    gun.base.header.type = PROPDEF_AUTOGUN;
-    gun.base.prop = &prop;
-    gun.base.model = &model;
-    gun.base.mtx = identity();
-    gun.base.runtime_pos = prop.pos = {{5.0f, 0.0f, 5.0f}};
-    gun.beam = reinterpret_cast<u8*>(&beam);
-    gun.is_active = 1;
-    gun.unkB8 = gun.unkBC = gun.unkC0 = -1;
-    prop.type = PROP_TYPE_OBJ;
-    prop.obj = &gun.base;
-    prop.stan = stan.tile(0);
-    gun.unk90 = 0.4f; // aimed a little to the right of the player, level
-    autogunMatrices(&gun, mtxs, synth::kSynthAutogunMatrices, &world);
+    FiringAutogun firing(&autogun_);
+    const RenderPosView* mtxs = firing.mtxs;
+    const BeamRecord& beam = firing.beam;
     struct Case {
         s32 stepsBefore; // unkAC before the step; the tracer restarts when it becomes a multiple of 4
         bool onScreen;
@@ -283,22 +365,33 @@
     } cases[] = {{3, true, 3}, {7, true, 5}, {3, false, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.stepsBefore + 1 << (c.onScreen ? " on screen" : ""));
-        prop.flags = c.onScreen ? PROPFLAG_ONSCREEN : 0;
-        gun.unkAC = c.stepsBefore;
-        beam = BeamRecord{};
-        g_GlobalTimer += 2;
-        autogunFire(&gun);
-        ASSERT_EQ(gun.unkAC, c.stepsBefore + 1);
-        const coord3d want = c.matrix < 0 ? prop.pos : at(mtxs[c.matrix].mtx);
+        firing.step(c.stepsBefore, c.onScreen);
+        ASSERT_EQ(firing.gun.unkAC, c.stepsBefore + 1);
+        const coord3d want = c.matrix < 0 ? firing.prop.pos : at(mtxs[c.matrix].mtx);
         EXPECT_NEAR(beam.pos.x, want.x, 1e-4f);
         EXPECT_NEAR(beam.pos.y, want.y, 1e-4f);
         EXPECT_NEAR(beam.pos.z, want.z, 1e-4f);
         EXPECT_GT(beam.unk1c, 0.0f) << "the tracer restarted";
     }
     EXPECT_GT(at(mtxs[3].mtx).y, 10.0f) << "the muzzle stands above the mount";
-    g_ClockTimer = clock, g_GlobalTimer = timer;
-    g_CurrentPlayer->prop = nullptr;
-    g_CurrentPlayer->viewtoworldmtxf = nullptr;
+}
+
+TEST_F(SecurityModels, AShotLeavesTheMuzzlesPlaceInTheWorldThroughAMovedAndTurnedView) {
+    FiringAutogun firing(&autogun_);
+    // Built with the identity, the matrices hold the muzzles' places in the world.
+    const coord3d muzzle3 = at(firing.mtxs[3].mtx), muzzle5 = at(firing.mtxs[5].mtx);
+    firing.look(viewFrom({{-180.0f, 25.0f, -90.0f}}, firing.prop.pos));
+    for (const auto& [stepsBefore, matrix] : {std::pair{3, 3}, std::pair{7, 5}}) {
+        SCOPED_TRACE(testing::Message() << "step " << stepsBefore + 1);
+        const coord3d want = matrix == 3 ? muzzle3 : muzzle5;
+        ASSERT_GT(apart(at(firing.mtxs[matrix].mtx), want), 100.0f) << "the view moves the matrix";
+        firing.step(stepsBefore, true);
+        ASSERT_EQ(firing.gun.unkAC, stepsBefore + 1);
+        EXPECT_NEAR(firing.beam.pos.x, want.x, 1e-3f);
+        EXPECT_NEAR(firing.beam.pos.y, want.y, 1e-3f);
+        EXPECT_NEAR(firing.beam.pos.z, want.z, 1e-3f);
+        EXPECT_GT(firing.beam.unk1c, 0.0f) << "the tracer restarted";
+    }
 }
 
 } // namespace
